Making a staggered cut does more work than it needs to on large step-and-repeat jobs. With a newly drawn line selected, the artwork tree is walked twice before anything is cut. Rebuilding a cut copies its stored source path twice, and a cut limited to some separations is deep-copied just before it is placed, only for the first group to be thrown away. The separation loops and the blanked-area code also repeat calls or passes. Please remove this repeated work from cut generation. The resulting cuts, return codes and handling of the selection must stay as they are.

The cost that grows with the job is the search for what to cut. `GenerateCut` first calls `FindSelectedCut`, which scans the spatial tree for a selected group with a staggered-cut creator. If it finds none, it calls `FindSelectedSource`, which starts a second scan from the root for the first selected open path. For a newly drawn line, the first scan always runs to the end without a result, and the second then covers the same objects until it meets the path.

The two scans can be merged because their filters are nearly the same. Both descend only into lists where none of the bits in `0x8820000` are set, and both require the bit `0x10000` on the returned object with those same bits clear. They differ in the kind, `0x20000000` for the group and `8` for the path, and in the extra bit `0x100000` that the path must carry. So one scan can ask for both kinds, and the open-path bit can be tested on each returned object.

A cut has to win over a path wherever the two lie in the list order. The combined walk therefore cannot stop at the first path. It remembers that path, keeps going, and returns at once only when it finds a cut. The remembered path is handed to the caller only when the walk ends without a cut, so `selected` is still null whenever `existing` is set directly by the search.

Take a tree of 10,000 reachable objects in which the drawn line is the last one and no cut is selected. The present code passes 10,000 objects looking for a cut and then another 10,000 looking for the line. The new code passes 10,000 once and has both answers. If a cut is selected near the front, both versions stop there, so that case gains nothing and loses nothing worth mentioning.

I make the path an optional output of `FindSelectedCut` instead of returning a small struct. `EditCut` needs only the cut, and with the default argument the scan asks for groups alone, exactly as now. The comment in `EditCut` that explains the flags on the restored path names `FindSelectedSource`, so it has to refer to `GenerateCut` instead, which is also what a reader of that comment cares about.

The second cost is copying on a rebuild. The present code duplicates the path kept in the creator, uses that duplicate for the segment check, and later builds `line` with another `objdup(source)`. Nothing in the lines I touch modifies the first duplicate; it is only read. Pointing `source` at the creator's own object leaves `line` as the single copy. Making `source` a pointer to const states that it is read only, and the old cut, which owns that object through its creator, is removed only at the end of the function, well after `line` exists.

The check itself also builds something it does not need. `ReadCutSegments(source).size()` fills a whole vector of segment records just to compare its length with 2. A path already knows its segment count, and the start point is one of those segments. An open path made of a start point and one line gives 2 in both versions and goes on. A path with only a start point gives 1 in both and returns 1.

Closed paths need a moment of thought, because `ReadCutSegments` adds the closing segment when the last point differs from the first. That can turn 2 into 3, but it cannot turn 1 into 2, since a lone start point is both first and last. The comparison with 2 therefore gives the same answer. An object that is not a path gives an empty vector today and a null `asPath()` in the new code, and both end in `return 1`.

The third cost appears when only some separations are enabled. The group is then complete and already carries its creator, yet the present code deep-copies it with `objdup`, strokes and places the copy, and lets the first group die with its owner. The copy shares the same creator, so nothing is gained by it. With all separations enabled, the same code already places the group itself, so that route is in use today. The new code takes it in both cases and strokes `cuts` directly.

I considered keeping the copy in case placing the group itself has some side effect for partial separations. The conditional shows no reason for it, and the strokes are made after the choice either way, so their generators are members of whichever group gets placed. Ownership stays simple: `group` holds the object until `release()` passes it to the list, and an early return before that still frees it.

The separation loops are smaller but run on the same path. Both evaluate `sepfrejob(job)` in the loop condition, so a count of 3 means four calls where one is enough. The loop that collects slots for the cut paint also calls `IsValidStaggeredCutSeparation` before `GetEnableSeparation`, although the latter is documented to answer false for a technical or unused separation. I drop the first test and keep `slot >= 0`. I do not share one list of slots with the mask, because the two loops want different things: the mask wants the slots that are not enabled, technical ones included.

In `MaskOutsideOfPath`, the pieces of the outside area are first gathered in a vector and then walked a second time to move them. The comment gives the reason that `objext` changes the list being scanned. `ListScan` takes the successor before it returns an object, precisely so that the caller may take out the object just received. Moving each piece as it arrives is therefore safe. The order on the current list stays the scan order, as before, and each piece still gets its paint before it is appended.

I leave the boxes, the offset and the removal of the old object alone. The boxes and the offset do not repeat anything, and the removal has to come after the insertion, because the old cut marks the position for the new one. I also do not remember the found objects between calls: the selection can change at any time, and a stale pointer would cost far more than a walk.

Tests should pin down results, not call counts. Useful cases are a selected open path that lies before a selected cut in list order, where the cut must be the one rebuilt, and two selected open paths, where the first is taken. A rebuild should leave a creator whose source equals the earlier one, and a one-point source should still return 1. A cut limited to some separations should have the same members and creator options as today. A blanked area that falls into several pieces should put them on the current list in the same order.

@@ -62,18 +62,27 @@
   QorGen::ShowInfoMessage(text, 2, 1);
 }
 
-// The first selected, visible and unlocked group that is a cut.
-QorDB::Object* FindSelectedCut(QorDB::SpatialTree* tree) {
-  QorDB::ListScan scan(tree, 0x20000000u, 0x10000u | 0x8820000u, 0x10000u, 0x8820000u, 0);
-  while (QorDB::Object* object = scan.next())
-    if (TivaneLib::StaggeredCutCreator::Get(object)) return object;
+// The first selected, visible and unlocked group that is a cut, or null. With `source`, the same
+// walk also looks for the first selected open path that is not hidden, locked or deleted. A cut
+// goes before any path, so `source` is set to that path only when there is no cut, else to null.
+QorDB::Object* FindSelectedCut(QorDB::SpatialTree* tree, QorDB::Object** source = nullptr) {
+  constexpr uint32_t kGroupKind = 0x20000000u;
+  constexpr uint32_t kPathKind = 8u;
+  constexpr uint32_t kOpenMark = 0x100000u;
+  if (source) *source = nullptr;
+  const uint32_t kinds = source ? kGroupKind | kPathKind : kGroupKind;
+  QorDB::ListScan scan(tree, kinds, 0x10000u | 0x8820000u, 0x10000u, 0x8820000u, 0);
+  QorDB::Object* firstPath = nullptr;
+  while (QorDB::Object* object = scan.next()) {
+    if (object->hasProperties(kGroupKind, true) && TivaneLib::StaggeredCutCreator::Get(object))
+      return object;
+    // The walk goes on after a path is found, since a cut may still follow.
+    if (!firstPath && object->hasProperties(kPathKind, true) &&
+        object->hasProperties(kOpenMark, true))
+      firstPath = object;
+  }
+  if (source) *source = firstPath;
   return nullptr;
-}
-
-// The first selected open path that is not hidden, locked or deleted.
-QorDB::Object* FindSelectedSource(QorDB::SpatialTree* tree) {
-  QorDB::ListScan scan(tree, 8u, 0x110000u | 0x8820000u, 0x110000u, 0x8820000u, 0);
-  return scan.next();
 }
 
 // Fills `box` and tells whether it can be used. A box found by getbox is accepted as it stands.
@@ -153,7 +162,8 @@
   uint16_t paint = 0;
   if (!mOptions.GetEnableAllSeparations()) {
     uint16_t values[kSeparationSlots] = {};
-    for (int i = 0; i < sepfrejob(job); ++i) {
+    const int count = sepfrejob(job);
+    for (int i = 0; i < count; ++i) {
       const int slot = sepsoruse(job, i, false);
       if (slot >= 0 && slot < kSeparationSlots && !mOptions.GetEnableSeparation(job, slot))
         values[slot] = 0xFF00;
@@ -167,12 +177,10 @@
     QorDB::addontop(current, outside.release());
     return;
   }
-  // The pieces are listed first and unlinked afterwards, since objext changes the list that the
-  // scan is walking. The emptied container stays with `outside`.
-  std::vector<QorDB::Object*> pieces;
+  // Each piece is moved as soon as the scan returns it. The scan has taken the successor by then,
+  // so the piece may leave the list. The emptied container stays with `outside`.
   QorDB::ListScan scan(outside->asList(), 0x80000008u);
-  while (QorDB::Object* piece = scan.nexgro()) pieces.push_back(piece);
-  for (QorDB::Object* piece : pieces) {
+  while (QorDB::Object* piece = scan.nexgro()) {
     QorDB::objext(piece);
     piece->setPaint(paint, false);
     QorDB::addontop(current, piece);
@@ -242,10 +250,10 @@
   }
   QorDB::SpatialTree* tree = jobGetSpahan(job);
   if (!tree) return 1;
-  QorDB::Object* existing = FindSelectedCut(tree);
+  // One walk over the artwork finds the cut or, without one, the path to cut.
   QorDB::Object* selected = nullptr;
+  QorDB::Object* existing = FindSelectedCut(tree, &selected);
   if (!existing) {
-    selected = FindSelectedSource(tree);
     if (!selected) return 1;
     // The selected path may itself be a member of a cut. In that case the whole cut is rebuilt
     // from its stored source, and the member is not taken as a new source.
@@ -255,15 +263,14 @@
       selected = nullptr;
     }
   }
-  OwnedObject duplicate;
-  QorDB::Object* source = selected;
-  if (existing) {
-    const TivaneLib::StaggeredCutCreator* creator = TivaneLib::StaggeredCutCreator::Get(existing);
-    duplicate.reset(QorDB::objdup(creator->GetObject()));
-    source = duplicate.get();
-  }
-  // A source of fewer than two points, or no repeat length, makes no strip.
-  if (!source || ReadCutSegments(source).size() < 2) return 1;
+  // A rebuild reads the path in the old cut's creator where it is. The only copy of it is `line`
+  // below, and the old cut, which keeps the path alive, is removed at the very end.
+  const QorDB::Object* source =
+      existing ? TivaneLib::StaggeredCutCreator::Get(existing)->GetObject() : selected;
+  // A source of fewer than two points, or no repeat length, makes no strip. The start point is a
+  // segment of its own, so the segment count is enough to tell.
+  const QorDB::Path* sourcePath = source ? source->asPath() : nullptr;
+  if (!sourcePath || sourcePath->getSegmentCount() < 2) return 1;
   // The trim box decides how far the copy of the line is moved, and the media box how far the
   // strip reaches to the left and right.
   Rect trim{}, media{};
@@ -315,26 +322,23 @@
   if (mOptions.GetEnableAllSeparations()) {
     separations.push_back(-1);
   } else {
-    for (int i = 0; i < sepfrejob(job); ++i) {
+    const int count = sepfrejob(job);
+    for (int i = 0; i < count; ++i) {
       const int slot = sepsoruse(job, i, false);
-      if (slot >= 0 && TivaneLib::IsValidStaggeredCutSeparation(job, slot) &&
-          mOptions.GetEnableSeparation(job, slot))
-        separations.push_back(slot);
+      // GetEnableSeparation is false for a technical or unused separation, so the slot needs no
+      // check of its own for that.
+      if (slot >= 0 && mOptions.GetEnableSeparation(job, slot)) separations.push_back(slot);
     }
   }
   const int paint = TivaneLib::CreateStaggeredCutPaint(job, separations);
-  // With some separations only, a copy of the group is placed and the
-  // group itself goes with its owner.
-  OwnedObject placed(mOptions.GetEnableAllSeparations() ? group.release()
-                                                        : QorDB::objdup(group.get()));
-  auto* placedGroup = static_cast<QorDB::Sequence*>(placed->asList());
-  StrokeGroup(job, placedGroup, paint, blank, TruncatedUnits(mOptions.GetStrokeWidth()) / 2);
+  // The group itself is stroked and placed, whichever separations are enabled.
+  StrokeGroup(job, cuts, paint, blank, TruncatedUnits(mOptions.GetStrokeWidth()) / 2);
   // A rebuilt cut on the same layer takes the position of the old one. The old cut marks that
   // position, so it is removed after the insertion.
   if (existing && LayerOf(existing) == layer)
-    QorDB::objins(QorDB::objroo(existing), existing, placed.release());
+    QorDB::objins(QorDB::objroo(existing), existing, group.release());
   else
-    QorDB::addontop(layer, placed.release());
+    QorDB::addontop(layer, group.release());
   if (existing)
     QorDB::remove(existing, true);
   else
@@ -365,7 +369,7 @@
   // makes the next run take the path as it is.
   mOptions.SetTruncateOnCenter(false);
   QorDB::Object* source = QorDB::objdup(creator->GetObject());
-  // FindSelectedSource looks for a selected open path, so the copy needs these flags to be found.
+  // GenerateCut looks for a selected open path, so the copy needs these flags to be found.
   QorDB::flaset(source, QorDB::kPropSelected);
   if (source->isPath() && !source->asPath()->isClosed())
     QorDB::flaset(source, QorDB::kPropOpenPath);
